The StringArt layout tests barely touch the limits of the settings. The setter checks try a setting at one end of its range, and the preset that claims to hold values just past the ranges uses 40 for a frequency and 2 for a radius, so a bound that slips slightly would go unnoticed. Please check all nine settings at both ends of their ranges: setters should stop there, presets should keep the end values without a note, and presets slightly beyond should fall back to the defaults with a note. Also check the strings laid out at the smallest and largest counts.

The setter checks I start from pin one end per setting. They expect GetVFreqB to give 30.0, GetLayNumLines to give 1, GetHRadiusB to give 0.7 and GetVRadiusA to give 0.01. That shows that clamping happens, but it leaves the opposite end of each of those four settings open. Nothing at that point pins the upper end of the count, which is 36 in the layout's declared parameters.

The preset side has a similar gap, and its comment hides it. The comment says that values just past the dialog's ranges are refused, but the preset above it gives m_VFreqA=40, m_HRadiusB=2 and m_LayNumLines=4294967295. None of these is just past anything. If the guard's frequency limit became 35 or its radius limit became 1.0 while the defaults stayed the same, those inputs would still be refused, and this preset would not reveal the change. In the same preset m_VFreqB, m_VRadiusA and m_VRadiusB carry ordinary values, so it never shows a refusal for them.

The limits matter because the layout declares each of the nine settings as its own entry, with its own guard. The four frequencies share one range and the four radii share another, but each entry names its range separately. A wrong range or a missing guard on one entry would therefore affect that setting alone. Sampling a few settings cannot find such a mistake, so I want all nine covered at both ends.

I considered writing out nine setter calls and nine comparisons wherever they are needed. That would bury the interesting numbers under repetition. Since the settings fall into three groups, three numbers describe a whole state: one frequency, one count and one radius. Three small local helpers follow from that. SetAll puts the three values into the nine settings, ExpectAll compares all nine getters with three expected values, and PresetWithAll writes a preset text with the nine keys. They belong in an unnamed namespace, because no other test needs them.

For the setters, the existing checks stay and two rounds follow them. The first calls SetAll with 0.0, 0 and 0.0, and expects 0.5, 1 and 0.01. The second calls it with 31.0, 37 and 0.8, and expects 30.0, 36 and 0.7. Take SetVFreqA as an example: with 31.0 it must now store 30.0, and with 0.0 it must store 0.5. The check of the preset keys that comes next depends on the names and their order, not on the values, so the settings left behind by the second round do not disturb it.

For the presets, the ends themselves have to be accepted. A text with 0.5, 1 and 0.01 must load as exactly those values, and so must one with 30, 36 and 0.7. I also expect PresetNotesIn to give 0 for the log of each load. The value alone is not quite enough, because a loader that noted every key while storing the right number would pass. Exact comparison is reasonable here: the present preset test already loads decimal values, and the text 0.7 should be read as the same double as the literal 0.7.

Just outside the ends I use 0.499, 0 and 0.0099 on the low side, and 30.001, 37 and 0.7001 on the high side. Every setting must then hold its default, which is 15.25 for a frequency, 18 for the count and 0.355 for a radius. To contrast this with the present input, with the default unchanged m_VFreqA=40 gives 15.25 whether the guard's limit is 30 or 35, whereas m_VFreqA=30.001 gives 15.25 only if the limit really lies below 30.001. Each key must also appear in the log followed by an equals sign, so a silent fallback fails as well.

One entry needs care when picking the high value. HFreqB is declared with draw slack, because Randomize can land one rounding step past the top of its range. A value one representable step above 30 would therefore probably be accepted for HFreqB and refused for the other three frequencies. The value 30.001 is far more than one rounding step away, so the same expectation holds for all four. I do not want this test to depend on the exact size of the slack, so I leave that single step out of it.

Each preset goes into a newly made CAsStringArtLay. If one object were reused, a fallback that kept the previous value could be mistaken for something else, and the cases would depend on their order. With new objects, the refused cases do not distinguish a replaced value from one left at its default, but the note in the log shows that the guard acted, and the cases at the ends show that values are stored at all.

The count also affects the form, so I extend the layout test at the point where curve A has frequencies of 1 and radii of 0.5 and 0.4, and curve B has frequencies of 3 and 2 and radii of 0.1 and 0.2. With a count of 1 the only string stands at angle 0 and runs from (0.5, 0) to (0.1, 0). With a count of 36, every string is compared with the same formula that the present checks use with a divisor of 8. The recipe part that follows calls Randomize, which sets its own count, so changing the count before it is harmless.

Those comparisons cannot use EXPECT_XY. String 9 of 36 stands at a quarter turn on curve A, where the cosine is almost 0. A few units in the last place of such a tiny number is an extremely narrow tolerance, and a different order of multiplication and division inside LayOut would exceed it. An absolute tolerance of 1e-12 suits coordinates of at most 0.5, and still catches a wrong count, frequency or radius.

Finally, two comments need attention. The one below the 40 and the 2 should say that the values are past the ranges, and point to the following test for the narrow cases. The description at the top should mention that some tests work at the ends of the ranges, through setters and presets. No present check is removed or loosened, and no production code needs to change.

@@ -3,7 +3,8 @@
  * curve A to point i of curve B. Each curve has its own horizontal and vertical frequency and
  * radius, and Randomize sets these from one of eight recipes. The tests feed it raw draws in the
  * order it takes them and read the settings back, or lay out a form and compare its lines with the
- * formula. Laying out makes no draws, so a form follows from the settings alone.
+ * formula. Others give the settings values at the ends of their ranges and past them, by setter and
+ * by preset. Laying out makes no draws, so a form follows from the settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 #include "model/FormHash.h"
 #include "model/TeskLay.h"
 #include "render/GLine.h"
+
+namespace {
+
+// Sets the four frequencies, the count and the four radii to one value each group.
+void SetAll(CAsStringArtLay& gen, double freq, int lines, double radius) {
+  gen.SetHFreqA(freq);
+  gen.SetHFreqB(freq);
+  gen.SetVFreqA(freq);
+  gen.SetVFreqB(freq);
+  gen.SetLayNumLines(lines);
+  gen.SetHRadiusA(radius);
+  gen.SetHRadiusB(radius);
+  gen.SetVRadiusA(radius);
+  gen.SetVRadiusB(radius);
+}
+
+void ExpectAll(CAsStringArtLay& gen, double freq, int lines, double radius) {
+  EXPECT_EQ(gen.GetHFreqA(), freq);
+  EXPECT_EQ(gen.GetHFreqB(), freq);
+  EXPECT_EQ(gen.GetVFreqA(), freq);
+  EXPECT_EQ(gen.GetVFreqB(), freq);
+  EXPECT_EQ(gen.GetLayNumLines(), lines);
+  EXPECT_EQ(gen.GetHRadiusA(), radius);
+  EXPECT_EQ(gen.GetHRadiusB(), radius);
+  EXPECT_EQ(gen.GetVRadiusA(), radius);
+  EXPECT_EQ(gen.GetVRadiusB(), radius);
+}
+
+// The preset text that gives the nine settings such values.
+std::string PresetWithAll(const std::string& freq, const std::string& lines, const std::string& radius) {
+  std::string text;
+  for (const char* key : {"m_HFreqA=", "m_HFreqB=", "m_VFreqA=", "m_VFreqB="}) text += key + freq + "\n";
+  text += "m_LayNumLines=" + lines + "\n";
+  for (const char* key : {"m_HRadiusA=", "m_HRadiusB=", "m_VRadiusA=", "m_VRadiusB="}) text += key + radius + "\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(StringArtLayout, EveryRecipeSetsItsFrequenciesThenLinesThenDrawsTheRadii) {
   struct Case {
@@ -89,6 +128,24 @@
     EXPECT_XY(line->GetEnd(), std::cos(3.0 * t / 8) * 0.1, std::sin(2.0 * t / 8) * 0.2);
   }
 
+  // Every string at the smallest and the largest count. Where an angle falls on an axis a coordinate
+  // is almost 0 and its last places hang on the order of the sums, hence the fixed tolerance.
+  for (unsigned count : {1u, 36u}) {
+    gen.SetLayNumLines(static_cast<int>(count));
+    LaidOut whole;
+    LayOutCounting(gen, whole);
+    ASSERT_EQ(whole.form.GetNumPrims(), count);
+    for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "string " << i << " of " << count);
+      const double t = i * g_TwoPi / count;
+      const CGLine& line = LineAt(whole.form, i);
+      EXPECT_NEAR(line.GetStart().x, std::cos(t) * 0.5, 1e-12);
+      EXPECT_NEAR(line.GetStart().y, std::sin(t) * 0.4, 1e-12);
+      EXPECT_NEAR(line.GetEnd().x, std::cos(3.0 * t) * 0.1, 1e-12);
+      EXPECT_NEAR(line.GetEnd().y, std::sin(2.0 * t) * 0.2, 1e-12);
+    }
+  }
+
   // Recipe 1: two concentric ellipses at the same angle step, a ring of
   // strokes pointing at the centre.
   RandomTestHooks::QueueRawDraws({kRawHigh, RawForInt(0, 7, 1), kRawLow, 5000, 6000, 7000, 8000});
@@ -144,6 +201,11 @@
   EXPECT_EQ(gen.GetLayNumLines(), 1);
   EXPECT_EQ(gen.GetHRadiusB(), 0.7);
   EXPECT_EQ(gen.GetVRadiusA(), 0.01);
+  // Each of the nine settings stops at both ends of its range; the count's upper end is 36.
+  SetAll(gen, 0.0, 0, 0.0);
+  ExpectAll(gen, 0.5, 1, 0.01);
+  SetAll(gen, 31.0, 37, 0.8);
+  ExpectAll(gen, 30.0, 36, 0.7);
   EXPECT_EQ(PresetKeysOf(PresetTextOf(gen)),
             (std::vector<std::string>{"m_HFreqA", "m_HFreqB", "m_VFreqA", "m_VFreqB", "m_LayNumLines", "m_HRadiusA",
                                       "m_HRadiusB", "m_VRadiusA", "m_VRadiusB"}));
@@ -152,7 +214,8 @@
   const std::string log =
       LoadPresetAndLog(loaded, "m_HFreqA=1e300\nm_HFreqB=-3\nm_VFreqA=40\nm_VFreqB=1\nm_LayNumLines=4294967295\n"
                                "m_HRadiusA=-1e300\nm_HRadiusB=2\nm_VRadiusA=0.3\nm_VRadiusB=0.3\n");
-  // Values just past the dialog's ranges are refused as well as absurd ones.
+  // Values past the dialog's ranges are refused as well as absurd ones; the next test goes just past
+  // the ends.
   EXPECT_EQ(loaded.GetHFreqA(), 15.25);
   // A refused value becomes the default, which is the middle of the range: (0.5 + 30) / 2 = 15.25
   // for a frequency and (0.01 + 0.7) / 2 = 0.355 for a radius.
@@ -173,6 +236,26 @@
   }
 }
 
+TEST(StringArtLayout, PresetsKeepTheEndsOfTheRangesAndRefuseValuesJustPastThem) {
+  CAsStringArtLay lowest;
+  EXPECT_EQ(PresetNotesIn(LoadPresetAndLog(lowest, PresetWithAll("0.5", "1", "0.01"))), 0u);
+  ExpectAll(lowest, 0.5, 1, 0.01);
+  CAsStringArtLay highest;
+  EXPECT_EQ(PresetNotesIn(LoadPresetAndLog(highest, PresetWithAll("30", "36", "0.7"))), 0u);
+  ExpectAll(highest, 30.0, 36, 0.7);
+
+  // 30.001 is far more than the one rounding step that HFreqB allows a random draw.
+  for (const std::string& text : {PresetWithAll("0.499", "0", "0.0099"), PresetWithAll("30.001", "37", "0.7001")}) {
+    SCOPED_TRACE(text);
+    CAsStringArtLay refused;
+    const std::string log = LoadPresetAndLog(refused, text);
+    ExpectAll(refused, 15.25, 18, 0.355);
+    for (const std::string& key : PresetKeysOf(text)) {
+      EXPECT_NE(log.find(key + "="), std::string::npos) << key;
+    }
+  }
+}
+
 // More strings, or curves wider, than the dialog gives cost the
 // interpretations that draw along a line its whole length.
 TEST(StringArtLayout, PresetValuesPastTheRangesKeepPicturesCheap) {
